The encounter view test decides how to play each encounter from its printed name and a cast, so a row with a new name silently gets another encounter's script. The don't-blink view accepts any moment as its peak, although it is meant to show the entity much closer after the player looks away. When the player cannot be put in front of an encounter, the test runs on regardless. Each row should state how its peak is reached, a wrong kind of encounter should fail plainly, don't-blink should require the entity to have come closer, and a failed preparation should end that test. Picture names and coverage limits stay.

The test body does two jobs at once. It runs the common course (meet the encounter, wait for the trigger, capture, compare the cover with minCover), and it also holds the script of all six encounters in one chain of dynamic_cast branches. Inside those branches the script is picked by comparing v.name with strings such as "back_rush", "behind_you" and "back_jumpscare". The same string names the picture file and the test case, so a label has quietly become control flow.

The cost shows when a row is added or renamed. Take a row called "behind_you_late" that uses the behind-you event. Under the present lines the cast to LookEvent succeeds and the comparison with "behind_you" fails, so the else branch runs: the player looks away, looks back, and the peak is declared reached. The row would be photographed with the don't-blink script, and nothing would say so. With the script named in the row, the label can be anything, and the row plays exactly what it asks for.

The don't-blink branch has a second weakness. Its comment says that after the look away the entity is much closer, but its peak is a lambda that returns true. The only thing standing behind the comment is the cover limit of 0.04. An entity that never moved, yet happened to cover that share from where it stood, would pass a test whose whole point is the approach.

The third weakness is the bare call to Meet. A fatal assertion in a helper only leaves that helper, and Meet probably has such assertions, because it has to find the encounter and place the player. If one of them fires, the next statement still reads encounter->isTriggered, probably through a null pointer. That would bring down the whole test program instead of failing one view. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends just that test.

For the scripts I use one fixture method per encounter and store a pointer to it in View. An enum with a switch would also remove the string comparisons, but it would keep one long function and require two places to be extended for each new encounter. A subclass per encounter would be heavier still, because the parameterised suite runs one test body over one table. A member pointer keeps the table as the single description of a view, and the methods can use the harness, the player and the encounter directly.

Two language details follow from that choice. View has to mention EncounterViewTest before the fixture is defined, so a forward declaration comes first; a pointer to member of an incomplete class is allowed. The table sits at namespace scope, outside the fixture, so the methods it names must be public, while the rest of the fixture can remain protected.

Leaving out the last field of a row would still compile and give a null member pointer. Calling through it would crash, which is the kind of ending I am trying to get rid of. The body therefore checks v.reachPeak before anything else and says that the row names no way to its peak.

Each method first asserts the kind of event it is written for. The look events and the jumpscares have concrete classes for their variants, so I cast to BehindYouEvent, DontBlinkEvent, FrontJumpscareEvent and BackJumpscareEvent instead of their shared bases. Both rushes are checked as RushEvent, as today. If an event name is paired with a script for another kind of event, the assertion fails at the start rather than timing out or photographing something else.

The rush conditions keep their numbers. The front rush still needs the entity more than 2.0 from the first point of its path and under 3.0 from the eyes. The back rush still needs under 2.6 from the eyes and a game time above 3.0. I leave out h.frameSeconds() > 0, because the harness runs on a fixed positive frame time and the term cannot be false. The distance to the camera is used by several scripts, so it becomes a small helper.

For don't-blink I measure the distance to the eyes after the first 1.3 seconds, just before the player turns away, and require a smaller one after the turn back. DontBlinkEvent flies at the camera when it lies more than 90° from the view direction, with a default speed of 5 units per second. In 0.45 seconds that is roughly 2.25 units, unless the template sets another speed or the catch distance stops it first. I ask only for closer and not for a fixed amount, since the speed belongs to the template.

With numbers: if the entity is 4.0 units away before the turn and still 4.0 afterwards, the present predicate returns true and the test goes on to the capture. The new predicate evaluates 4.0 < 4.0, which is false, and the wait ends after 600 frames with "never reached its peak". If the entity is at 1.75 instead, the condition already holds when the wait begins, so the captured moment is the same one as today. The entity must also be present when the first distance is taken, otherwise that number would mean nothing.

The two jumpscares differ only before the lunge: the back one waits up to 300 frames for WaitingToBeSeen and then turns the player by 180 and 25 degrees. From there they share one helper, which waits until the lunge is within 1.0 of its target, keeps that lit frame, and then plays on to Lingering. The order matters, because the picture for a person to look at needs the torch, while the measured moment comes after it has died.

The picture names should not change, since someone may open them by name in the build folder. Both writes go through one helper that builds "encounter_", the row's name, a suffix and ".png". The suffix is empty for the peak and "_lunge" for the lunge, so front_jumpscare still gives encounter_front_jumpscare.png and encounter_front_jumpscare_lunge.png. Capture then needs no name argument, because the helper takes it from the current row.

What has to stay pinned is the existing measurement. All six rows keep their positions, angles and minCover values, and the final EXPECT_GE is untouched. The wait for a peak keeps its limit of 50 * 12 frames and its message. A fatal failure inside a script has to stop the body before Capture, so that call is wrapped in the same way as Meet; otherwise a missed peak would add a misleading cover failure on top of the real one.

@@ -2,7 +2,8 @@
 // scene: the rushes coming up and down the stairs, the look-away moments, the two jumpscares'
 // lunges into the face. Each frame is written to encounter_<name>.png in the test's build folder
 // (for a person to look at). The entity's share of the screen is measured by drawing the same
-// moment twice, with the entity and without it, with game time stopped in between.
+// moment twice, with the entity and without it, with game time stopped in between. Each row of the
+// table at the end says where the player stands and which script plays its encounter to the peak.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,15 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kFloor = 3;
 
+class EncounterViewTest;
+
 struct View {
     const char* name;
     const char* eventName;
     Vec3 feet;         // where the player stands, floor space
     float yaw, pitch;  // the player's view, degrees (pitch up positive)
     float minCover;    // least share of the screen the entity covers at the peak
+    void (EncounterViewTest::*reachPeak)();  // plays the triggered encounter up to its peak
 };
 
 class EncounterViewTest : public ::testing::TestWithParam<View> {
@@ -60,6 +64,21 @@
     float degreesPerPixel = 0.2f;
 
     void Look(float yaw, float pitch) { InputSimulator::MoveMouse({yaw / degreesPerPixel, pitch / degreesPerPixel}); }
+
+    // From the entity's held point to the player's eyes.
+    float EyeDistance() const {
+        return Vec3::Distance(encounter->EntityPoint(), player->_cameraTransform->position());
+    }
+
+    // Plays on until the encounter is at its peak, at most twelve seconds.
+    void StepToPeak(const std::function<bool()>& atPeak) {
+        ASSERT_TRUE(h.StepUntil(atPeak, 50 * 12)) << "never reached its peak";
+    }
+
+    // Writes encounter_<name><suffix>.png for the view under test.
+    void WritePicture(const std::string& suffix, const FrameImage& image) {
+        EXPECT_TRUE(WritePng(std::string("encounter_") + GetParam().name + suffix + ".png", image));
+    }
 
     void SetUp() override {
         WindowDesc d;
@@ -127,7 +146,7 @@
     // Draws the current moment three times with game time stopped: as the player sees it
     // (written to encounter_<name>.png), with the entity's body flat magenta, and without the
     // entity. Returns the share of the view its silhouette covers.
-    float Capture(const std::string& name) {
+    float Capture() {
         GameObject* body = encounter->entity();
         auto* skin = body ? body->GetComponentInChildren<SkinnedMeshRenderer>() : nullptr;
         if (!skin) {
@@ -150,7 +169,7 @@
         h.Step();
         body->SetActive(true);
         Time::SetTimeScale(1);
-        EXPECT_TRUE(WritePng("encounter_" + name + ".png", seen));
+        WritePicture("", seen);
         int covered = 0;
         for (size_t i = 0; i + 3 < mask.rgba.size(); i += 4) {
             int diff = 0;
@@ -160,70 +179,83 @@
         }
         return float(covered) / float(mask.width * mask.height);
     }
-};
-
-TEST_P(EncounterViewTest, AtItsPeakTheEntityFillsTheView) {
-    const View& v = GetParam();
-    Meet(v);
-    ASSERT_TRUE(h.StepUntil([&] { return encounter->isTriggered; }, 10)) << "the player stands in the trigger";
-    const std::string name = v.name;
-    // The peak of each encounter.
-    std::function<bool()> peak;
-    if (auto* rush = dynamic_cast<RushEvent*>(encounter)) {
-        // Racing along the stairs, a few units from the eyes.
-        (void)rush;
-        peak = [&] {
-            const Vec3 p = encounter->EntityPoint();
-            return encounter->entity() &&
-                   Vec3::Distance(p, encounter->transform().TransformPoint(layout::Local(layout::FrontRushPath()[0]))) >
-                       2.0f &&
-                   Vec3::Distance(p, player->_cameraTransform->position()) < 3.0f;
-        };
-        if (name == "back_rush")
-            peak = [&] {
-                return encounter->entity() &&
-                       Vec3::Distance(encounter->EntityPoint(), player->_cameraTransform->position()) < 2.6f &&
-                       h.frameSeconds() > 0 && Time::time() > 3.0f;
-            };
-    } else if (auto* look = dynamic_cast<LookEvent*>(encounter)) {
-        if (name == "behind_you") {
-            // Turned round to it: it hangs there, about to come.
-            h.StepSeconds(1.5);
-            Look(180, 0);
-            peak = [look] { return look->phase() == LookEvent::Phase::Caught; };
-        } else {
-            // Looked away for a moment, and back: it is much closer.
-            h.StepSeconds(1.3);
-            Look(180, 0);
-            h.StepSeconds(0.45);
-            Look(-180, 0);
-            h.Step(2);
-            peak = [] { return true; };
-        }
-    } else {
-        auto* js = dynamic_cast<JumpscareEvent*>(encounter);
-        ASSERT_NE(js, nullptr);
-        if (name == "back_jumpscare") {
-            // Stare over, the player turns to it.
-            ASSERT_TRUE(h.StepUntil([&] { return js->phase() == JumpscareEvent::Phase::WaitingToBeSeen; }, 300));
-            Look(180, 25);  // up at the half-landing
-        }
+
+    // A jumpscare from its stare to the end of its lunge.
+    void LungeToPeak(JumpscareEvent* js) {
         // The last lit frame of the lunge is kept for a person to look at...
         ASSERT_TRUE(h.StepUntil(
             [&] {
                 return js->phase() == JumpscareEvent::Phase::Lunging &&
-                       Vec3::Distance(encounter->EntityPoint(), encounter->LungeTarget()) < 1.0f;
+                       Vec3::Distance(js->EntityPoint(), js->LungeTarget()) < 1.0f;
             },
-            50 * 12));
+            50 * 12))
+            << "the lunge never came close";
         FrameImage lit;
         CaptureNextFrame(&lit);
         h.Step();
-        EXPECT_TRUE(WritePng("encounter_" + name + "_lunge.png", lit));
+        WritePicture("_lunge", lit);
         // ...and its end measured: the body right in front of the eyes (the torch has just died).
-        peak = [js] { return js->phase() == JumpscareEvent::Phase::Lingering; };
-    }
-    ASSERT_TRUE(h.StepUntil(peak, 50 * 12)) << "never reached its peak";
-    const float cover = Capture(name);
+        StepToPeak([js] { return js->phase() == JumpscareEvent::Phase::Lingering; });
+    }
+
+public:
+    // The scripts the table below names. Each starts with the encounter just triggered and
+    // returns at the moment to capture.
+    void FrontRushPeak() {
+        ASSERT_NE(dynamic_cast<RushEvent*>(encounter), nullptr);
+        // Racing along the stairs, well away from its start, a few units from the eyes.
+        StepToPeak([&] {
+            const Vec3 start = encounter->transform().TransformPoint(layout::Local(layout::FrontRushPath()[0]));
+            return encounter->entity() && Vec3::Distance(encounter->EntityPoint(), start) > 2.0f &&
+                   EyeDistance() < 3.0f;
+        });
+    }
+    void BackRushPeak() {
+        ASSERT_NE(dynamic_cast<RushEvent*>(encounter), nullptr);
+        StepToPeak([&] { return encounter->entity() && EyeDistance() < 2.6f && Time::time() > 3.0f; });
+    }
+    void BehindYouPeak() {
+        auto* look = dynamic_cast<BehindYouEvent*>(encounter);
+        ASSERT_NE(look, nullptr);
+        // Turned round to it: it hangs there, about to come.
+        h.StepSeconds(1.5);
+        Look(180, 0);
+        StepToPeak([look] { return look->phase() == LookEvent::Phase::Caught; });
+    }
+    void DontBlinkPeak() {
+        ASSERT_NE(dynamic_cast<DontBlinkEvent*>(encounter), nullptr);
+        h.StepSeconds(1.3);
+        ASSERT_NE(encounter->entity(), nullptr) << "nothing there to look away from";
+        const float before = EyeDistance();
+        // Looked away for a moment, and back: it has come closer.
+        Look(180, 0);
+        h.StepSeconds(0.45);
+        Look(-180, 0);
+        h.Step(2);
+        StepToPeak([&] { return encounter->entity() && EyeDistance() < before; });
+    }
+    void FrontJumpscarePeak() {
+        auto* js = dynamic_cast<FrontJumpscareEvent*>(encounter);
+        ASSERT_NE(js, nullptr);
+        LungeToPeak(js);
+    }
+    void BackJumpscarePeak() {
+        auto* js = dynamic_cast<BackJumpscareEvent*>(encounter);
+        ASSERT_NE(js, nullptr);
+        // Stare over, the player turns to it.
+        ASSERT_TRUE(h.StepUntil([&] { return js->phase() == JumpscareEvent::Phase::WaitingToBeSeen; }, 300));
+        Look(180, 25);  // up at the half-landing
+        LungeToPeak(js);
+    }
+};
+
+TEST_P(EncounterViewTest, AtItsPeakTheEntityFillsTheView) {
+    const View& v = GetParam();
+    ASSERT_TRUE(v.reachPeak != nullptr) << "the row names no way to its peak";
+    ASSERT_NO_FATAL_FAILURE(Meet(v));
+    ASSERT_TRUE(h.StepUntil([&] { return encounter->isTriggered; }, 10)) << "the player stands in the trigger";
+    ASSERT_NO_FATAL_FAILURE((this->*v.reachPeak)());
+    const float cover = Capture();
     std::printf("%s: the entity covers %.0f%% of the view\n", v.name, cover * 100);
     EXPECT_GE(cover, v.minCover);
 }
@@ -233,13 +265,19 @@
                              // At the top of the flight down, looking down it.
                              // (The body is tall and thin: a few units away it is a narrow figure; in the face, its
                              // head, shoulders and the arms thrown past the edges of the view.)
-                             View{"front_rush", "first_front_rush", {-0.75f, 0, 0.3f}, 0, -25, 0.03f},
+                             View{"front_rush", "first_front_rush", {-0.75f, 0, 0.3f}, 0, -25, 0.03f,
+                                  &EncounterViewTest::FrontRushPeak},
                              // Half-way down the +x flight, looking back up at the half-landing.
-                             View{"back_rush", "first_back_rush", {0.75f, 0.8f, 1.3f}, 0, 15, 0.03f},
-                             View{"behind_you", "first_behind_you", {-0.75f, -1.25f, 2.0f}, 0, 0, 0.015f},
-                             View{"dont_blink", "first_dont_blink", {-0.75f, -0.2f, 0.35f}, 0, -25, 0.04f},
-                             View{"front_jumpscare", "first_front_jumpscare", {-0.75f, -0.2f, 0.35f}, 0, -25, 0.4f},
-                             View{"back_jumpscare", "first_back_jumpscare", {0.75f, 0.8f, 1.3f}, 180, 0, 0.4f}),
+                             View{"back_rush", "first_back_rush", {0.75f, 0.8f, 1.3f}, 0, 15, 0.03f,
+                                  &EncounterViewTest::BackRushPeak},
+                             View{"behind_you", "first_behind_you", {-0.75f, -1.25f, 2.0f}, 0, 0, 0.015f,
+                                  &EncounterViewTest::BehindYouPeak},
+                             View{"dont_blink", "first_dont_blink", {-0.75f, -0.2f, 0.35f}, 0, -25, 0.04f,
+                                  &EncounterViewTest::DontBlinkPeak},
+                             View{"front_jumpscare", "first_front_jumpscare", {-0.75f, -0.2f, 0.35f}, 0, -25, 0.4f,
+                                  &EncounterViewTest::FrontJumpscarePeak},
+                             View{"back_jumpscare", "first_back_jumpscare", {0.75f, 0.8f, 1.3f}, 180, 0, 0.4f,
+                                  &EncounterViewTest::BackJumpscarePeak}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
